Full-screen mode always runs at whatever refresh rate the adapter picks, and a player whose monitor offers faster or steadier rates has no way to ask for one. Add a `refreshrate` setting, in Hz, that applies when a full-screen display is created. The display should run at the highest rate the adapter lists for the chosen size and depth without exceeding the setting. If no listed rate qualifies, or the adapter refuses the chosen one, creation should carry on at the default rate, and the log should say so. Without the setting, nothing changes.

`TryFullScreen` settles on a depth from the enumerated modes and then calls `SetDisplayMode(width, height, depth)`. The device's `SetDisplayMode` takes a fourth argument, `refreshRate`, which defaults to 0, so every full-screen display is created without asking for a rate. The information needed to do better is already at hand, because each `TDevDisplayMode` in `modes` carries a `refreshRate` next to its `bitsPerPixel`. What is missing is a way for the user to state a preference and a step that turns it into a rate the adapter offers.

I take the preference from the settings map rather than from the options word. The `options` parameter is part of the creation calls, and a new bit or field there would need a matching declaration in the header and a change in the display context that passes it. A key in the settings map needs neither, and it can come from the settings file or the command line like other values. I read it inside the helper each time a full-screen display is attempted, so a changed value applies the next time one is created. I still have to check that no other part of the program gives `refreshrate` a different meaning.

The value is an upper limit, not an exact demand. With an exact match, a setting of 80 on an adapter that lists 60, 75 and 85 Hz would do nothing, although 75 Hz is clearly closer to the wish than an unspecified rate. Taking the nearest rate could select 85 Hz, above what the user asked for, and a limit is easier to explain and safer for a monitor that misbehaves at high rates. So `PickRefreshRate` returns the highest listed rate that does not exceed the setting.

The choice has to come after the depth is final, because rates belong to a mode and a mode includes its depth. Suppose the adapter lists 32 bpp at 60 Hz and 16 bpp at 100 Hz, the depth ends up as 32, and the setting is 100. Ignoring depth would ask for 32 bpp at 100 Hz, a combination the adapter never listed. The helper skips modes whose `bitsPerPixel` differs from `depth`, so it returns 60.

A missing key gives an empty string, which `ToInt` should read as 0, and zero or a negative number makes the helper return 0 at once. Then `SetDisplayMode` receives 0, the same value its default argument supplies today. If the setting is positive but nothing qualifies, for example 50 when the lowest listed rate is 60, or an empty mode list, the helper also returns 0 and writes a line to the log. Otherwise the user would see the setting have no effect and not know why.

A listed rate can still be refused when the mode is set. Without special care that failure would return from `TryFullScreen`, and `CreateFullScreenDisplay` would move on to the next adapter or give up. A refresh-rate preference should not cost the player the display, so a failure with a nonzero rate is logged and the mode is set once more without one. If that also fails, the existing path runs as before: the bpp message, the trace and the returned error. With no rate chosen there is no second call, so a failure is reported after one call, as it is now.

Take a size listed at 32 bpp with 60, 75 and 85 Hz and a setting of 80. Today the call is `SetDisplayMode(width, height, 32)` and the rate is 0. With the new lines the helper returns 75, the call asks for 75 Hz, and the log gets the usual bpp line followed by one naming 75 Hz. With the key absent, the rate is 0 and the log holds just the bpp line.

A test should configure an adapter with several rates at two depths and check the chosen rate for a setting between two rates, for one below them all and for an absent key. It should also force a single `SetDisplayMode` failure: with a rate chosen, creation still succeeds on the same adapter, while without the setting that adapter's attempt fails as it does today.

@@ -5,6 +5,8 @@
  * options and calls TryFullScreen on each until one succeeds or none is left. Both creation paths
  * destroy what exists first, set mWindowed, refresh the screen rectangle and clear to black.
  * Present retries while the device is busy and restores both buffers when they were lost.
+ * The refreshrate setting, in Hz, limits the rate asked for in full screen; without it the adapter
+ * chooses.
  */
 #include "graphics/display/display.h"
 
@@ -20,12 +22,30 @@
 // Adapters reporting less total video memory than this are held to 16 bits per pixel in
 // TryFullScreen.
 constexpr uint32_t SmallVideoMemory = 0x1000000;
+// Setting with the highest refresh rate wanted in full screen, in Hz; absent, zero or negative
+// leaves the rate to the adapter.
+constexpr const char* RefreshRateSetting = "refreshrate";
 
 // Fills the whole surface with colour 0, waiting until the blit can start.
 TDevResult FillBlack(TSoftSurface& surface) {
   TDevBltFx fx;
   fx.fillColor = 0;
   return surface.Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+}
+
+// The highest rate listed for the depth that does not exceed the refreshrate setting, e.g. setting
+// 80 with rates 60, 75 and 85 gives 75. 0 means that no particular rate is asked for.
+uint32_t PickRefreshRate(const std::vector<TDevDisplayMode>& modes, uint32_t depth) {
+  int limit = GetConfig(RefreshRateSetting).ToInt();
+  if (limit <= 0) return 0;
+  uint32_t best = 0;
+  for (const auto& m : modes) {
+    // Rates of other depths do not count: the adapter may not offer them at this one.
+    if (m.bitsPerPixel != depth || m.refreshRate > uint32_t(limit)) continue;
+    if (m.refreshRate > best) best = m.refreshRate;
+  }
+  if (!best) LogPrintf("No refresh rate up to %d Hz at %d bpp, using the default.", limit, int(depth));
+  return best;
 }
 
 }  // namespace
@@ -106,14 +126,23 @@
   // If the asked depth is not listed, 16 is taken when listed, else the first mode's depth; an
   // empty list keeps the asked depth. E.g. asked 32 with modes 24 and 16 gives 16.
   if (!asked && !modes.empty()) depth = sixteen ? 16 : modes.front().bitsPerPixel;
+  uint32_t refreshRate = PickRefreshRate(modes, depth);
+  r = mDirectDraw->SetDisplayMode(width, height, depth, refreshRate);
+  // A refused rate does not cost the display: the mode is set once more at the default rate.
+  if (DevFailed(r) && refreshRate) {
+    LogPrintf("Failed to set a refresh rate of %d Hz, using the default.", int(refreshRate));
+    refreshRate = 0;
+    r = mDirectDraw->SetDisplayMode(width, height, depth);
+  }
   // The log names the depth the display really runs at, which differs from the asked
   // one when the adapter lacks that depth.
-  if (DevFailed(r = mDirectDraw->SetDisplayMode(width, height, depth))) {
+  if (DevFailed(r)) {
     LogPrintf("Failed to create screen at %d bpp.", int(depth));
     TraceDxError(r, Unit, __LINE__);
     return r;
   }
   LogPrintf("Created screen at %d bpp.", int(depth));
+  if (refreshRate) LogPrintf("Refresh rate set to %d Hz.", int(refreshRate));
 
   TDevSurfaceDesc desc;
   desc.flags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
